Several animation component tests say in a comment that a component leaves something alone, but no check would notice if it did not. This applies to the shared material during a fade, the shown texture once a texture list is emptied, and the clipboard when the copy button has no text control. Also untested are a sprite sheet with no lines down, the material shared with a sprite sheet's renderer, and a scaling that runs over time and then stops. Please cover these cases, so that a component that writes where it should not makes a test fail.

The weakness is the same in three existing cases: a comment makes a promise and the code next to it does not test it. After the fade, the comment says the shared material is untouched, yet the check only asks that SharedMaterials() has one entry. After textures.clear() the texture list runs one more frame, marked as "nothing", with no expectation at all. The first Copy() in the clipboard case is also marked "nothing", and its effect is never read.

The fade check cannot tell right from wrong. Suppose a fade wrote _Alpha straight into the material that the renderer shares with others. The renderer would still have exactly one material, so the size would be 1 and the case would pass. The size is worth keeping, because it shows that no second slot appears. However, it says nothing about the values in the shared material, and those are what the comment is about.

To observe the shared material I need a pointer to it and a second renderer that uses it. WithRenderer creates a new material on every call, and that is right for most cases because it isolates the test objects from each other. I therefore give it an optional material argument. When the argument is absent, the helper still builds the same "Fx/Sheet" material, so the existing calls behave as they do now. A separate helper for sharing would repeat the AddComponent and SetSharedMaterial steps for little gain.

The new material case sets _Alpha to 0.9 on the shared material, then lets a fade and a sprite sheet run on two renderers that hold it, while a third renderer has no animation. After three steps of 0.125 s, a linear fade from 1 to 0 over 0.5 s stands at 0.25 on its own copy, and the shared material must still read 0.9. A fade that wrote into the shared material would leave 0.25 there, so the check would fail.

I pick 0.9 because it differs from both the default and the values of the fade at these steps. GetFloat returns 0 for an unset name, and 0 is also where this fade ends, so an unset _Alpha would be a poor marker. The fade passes 0.75, 0.5 and 0.25 on its way, which means that 0.9 can only be the value the test wrote. I compare it exactly, since nothing should have touched it.

The order of the checks matters here. RendererComponent::material() makes the renderer's own copy on first use, so a test that calls it first would create the very copy it wants to find. I ask OwnsMaterial(0) on both animated renderers before calling material(). At that point only the components can have caused the copy. The renderer without an animation must report that it owns nothing and must still hold the shared pointer.

The sprite sheet belongs in the same case because it writes to a material too, through the scale and offset of _MainTex. With four cells across and two lines down, its own copy gets a scale of (0.25, 0.5). The shared material must keep the documented defaults, a scale of (1, 1) and an offset of (0, 0). I leave the texture list out of this case. It probably works on a copy as well, but nothing I rely on here states that, and I do not want to turn a guess into a requirement.

The comment in the fade case then has to change, because its claim is proved elsewhere. I reword it to say what the size check really shows, namely that the copy took the existing slot, and I name the case that looks at the shared material. Moving the whole proof into the fade case would also work, but it would mix the timing of the fade with the question of who owns the material.

Scaling needs its own timed case. The check just before the rotation test only confirms that bFinish is set on both the fade and the scaling when no duration is given. With a duration of 0.5 s and a scale from (1, 1, 1) to (3, 2, 1), three steps of 0.125 s are three quarters of the way, so the expected scale is (2.5, 1.75, 1) and bFinish is still false. Because each axis has a different distance to go, a mix-up of the axes would show.

For the end of the scaling I take two more steps, which makes 0.625 s in total, instead of checking exactly at 0.5 s. That keeps the check clearly after the moment the component should act, and it does not depend on how the boundary itself is treated. Then the test writes (5, 5, 5) and runs one more frame. If the scaling went on writing its end value, the object would be back at (3, 2, 1). ScaleAnimation has the same duration, lifeTime and bFinish fields as AphaAnimation, so I expect the same stopping behaviour.

The sheet without cells is tested only with row set to 0. FrameSprite's Usable() requires both row and line to be above zero, so line set to 0 is an equal case that deserves the same check. I run both settings through one loop, (0, 1) and (4, 0), with a SCOPED_TRACE so that a failure names the setting. I also check that the offset stays at (0, 0), since looking at the scale alone would miss a sheet that skips the scale but still moves the cell.

For the emptied texture list, I keep the texture that is shown just before clear() and compare pointers after three further frames. Comparing widths would be weaker, because a different texture of the same width would pass, and reading the width of a missing texture would crash instead of failing cleanly. Several frames are better than one here, as at 0.25 s each they also cover a component that drops the texture only after a delay.

The clipboard case has a similar blind spot. If Copy() without a control put an empty text on the clipboard, the later copy of "ID 12345" would overwrite it and the test would pass. So I first place "kept" there and expect to read "kept" after the first Copy(). The known text is also useful because the plug-in instance is kept for the whole process, so whatever an earlier test left there must not decide the result.

There is one more way for the copy button to have no control: the text is destroyed after it was assigned. IDtext is a Handle, and handles read null after a destroy, so Copy() should again do nothing. The test resets the clipboard to "kept", destroys the text, runs a frame so that the deferred destruction happens, and copies once more. The existing expectations all stay, so the cases only become stricter.

@@ -24,11 +24,13 @@
 
 class AnimationComponentsTest : public presentationtest::PresentationFixture {
 protected:
-    // Each call creates a new material, so a value written by one test object cannot appear on
-    // another.
-    engine::MeshRenderer* WithRenderer(engine::GameObject* go) {
+    // Without a material each call creates a new one, so a value written by one test object cannot
+    // appear on another. Passing the material of another renderer makes the two share it.
+    engine::MeshRenderer* WithRenderer(engine::GameObject* go, engine::MaterialPtr material = nullptr) {
+        if (!material)
+            material = std::make_shared<engine::Material>(engine::Shader::Find("Fx/Sheet"));
         auto* r = go->AddComponent<engine::MeshRenderer>();
-        r->SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Fx/Sheet")));
+        r->SetSharedMaterial(std::move(material));
         return r;
     }
 };
@@ -103,7 +105,8 @@
     renderer->material()->SetFloat("_Alpha", 0.7f);
     Frame(0.125);
     EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Alpha"), 0.7f); // stopped
-    // The shared material is untouched: the fade works on the renderer's own copy.
+    // The renderer's own copy took the slot of the shared material; no second slot was added. What
+    // the shared one keeps is checked in FadeAndSpriteSheetLeaveTheSharedMaterialAlone.
     EXPECT_EQ(renderer->SharedMaterials().size(), 1u);
 }
 
@@ -125,6 +128,58 @@
     EXPECT_EQ(renderer->material()->GetFloat("_Alpha"), 0.25f);
     ExpectNear(go->transform()->LocalScale(), {3, 2, 1});
     EXPECT_TRUE(fade->bFinish && scale->bFinish);
+}
+
+TEST_F(AnimationComponentsTest, ScaleFollowsItsCurveThenLeavesTheObjectAlone) {
+    engine::GameObject* go = Make("Pop");
+    auto* scale = go->AddComponent<hall::ScaleAnimation>();
+    scale->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    scale->duration = 0.5f;
+    scale->from = {1, 1, 1};
+    scale->to = {3, 2, 1};
+    // 0.375 s of 0.5 s: each axis has gone three quarters of its own way.
+    Frames(3, 0.125);
+    ExpectNear(go->transform()->LocalScale(), {2.5f, 1.75f, 1.0f});
+    EXPECT_FALSE(scale->bFinish);
+    // 0.625 s, clearly past the end.
+    Frames(2, 0.125);
+    ExpectNear(go->transform()->LocalScale(), {3, 2, 1});
+    EXPECT_TRUE(scale->bFinish);
+    // A scale set by something else afterwards survives the next frame.
+    go->transform()->SetLocalScale({5, 5, 5});
+    Frame(0.125);
+    ExpectNear(go->transform()->LocalScale(), {5, 5, 5});
+}
+
+TEST_F(AnimationComponentsTest, FadeAndSpriteSheetLeaveTheSharedMaterialAlone) {
+    engine::GameObject* glow = Make("Glow");
+    auto* fading = WithRenderer(glow);
+    const engine::MaterialPtr shared = fading->SharedMaterial();
+    // Neither the value of an unset float nor one that the fade below passes through.
+    shared->SetFloat("_Alpha", 0.9f);
+    engine::GameObject* cells = Make("Sheet");
+    auto* showing = WithRenderer(cells, shared);
+    auto* bystander = WithRenderer(Make("Bystander"), shared);
+    auto* fade = glow->AddComponent<hall::AphaAnimation>();
+    fade->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    fade->duration = 0.5f;
+    fade->form = 1;
+    fade->to = 0;
+    auto* sheet = cells->AddComponent<hall::FrameSprite>();
+    sheet->row = 4;
+    sheet->line = 2;
+    sheet->SpriteFrames = 8;
+    Frames(3, 0.125);
+    // Asked before the test calls material() itself, which would make the copies.
+    EXPECT_TRUE(fading->OwnsMaterial(0));
+    EXPECT_TRUE(showing->OwnsMaterial(0));
+    EXPECT_FLOAT_EQ(fading->material()->GetFloat("_Alpha"), 0.25f);
+    EXPECT_EQ(showing->material()->GetTextureScale("_MainTex"), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(shared->GetFloat("_Alpha"), 0.9f);
+    EXPECT_EQ(shared->GetTextureScale("_MainTex"), glm::vec2(1.0f));
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+    EXPECT_FALSE(bystander->OwnsMaterial(0));
+    EXPECT_EQ(bystander->SharedMaterial(), shared);
 }
 
 TEST_F(AnimationComponentsTest, RotationIsAppliedOncePerFrame) {
@@ -180,15 +235,20 @@
 }
 
 TEST_F(AnimationComponentsTest, SpriteSheetWithoutCellsDoesNothing) {
-    engine::GameObject* go = Make("Sheet");
-    auto* renderer = WithRenderer(go);
-    auto* sheet = go->AddComponent<hall::FrameSprite>();
-    // With no cells across there is no valid cell width, so the material must keep its default
-    // scale of 1.
-    sheet->row = 0;
-    sheet->SpriteFrames = 4;
-    Frames(10, 0.2);
-    EXPECT_EQ(renderer->material()->GetTextureScale("_MainTex"), glm::vec2(1.0f));
+    // With no cells across there is no valid cell width, and with no lines down no valid height,
+    // so the material must keep its default scale of 1 and its default offset of 0.
+    for (const glm::ivec2& cells : {glm::ivec2(0, 1), glm::ivec2(4, 0)}) {
+        SCOPED_TRACE(cells.x == 0 ? "no cells across" : "no lines down");
+        engine::GameObject* go = Make("Sheet");
+        auto* renderer = WithRenderer(go);
+        auto* sheet = go->AddComponent<hall::FrameSprite>();
+        sheet->row = cells.x;
+        sheet->line = cells.y;
+        sheet->SpriteFrames = 4;
+        Frames(10, 0.2);
+        EXPECT_EQ(renderer->material()->GetTextureScale("_MainTex"), glm::vec2(1.0f));
+        EXPECT_EQ(renderer->material()->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+    }
 }
 
 TEST_F(AnimationComponentsTest, TextureListShowsEachTextureForOneOverSpeedSeconds) {
@@ -211,8 +271,11 @@
     list->speed = -3; // never indexes outside the list
     Frames(4, 0.25);
     EXPECT_EQ(renderer->material()->GetTexture2D("_MainTex")->Width(), 1);
+    // An emptied list does nothing: the texture shown last stays.
+    const auto lastShown = renderer->material()->GetTexture2D("_MainTex");
     list->textures.clear();
-    Frame(0.25); // an empty list: nothing
+    Frames(3, 0.25);
+    EXPECT_EQ(renderer->material()->GetTexture2D("_MainTex"), lastShown);
 }
 
 TEST_F(AnimationComponentsTest, CardFaceTextureAndFlash) {
@@ -307,12 +370,22 @@
     auto* text = go->AddComponent<engine::Text>();
     text->text = "ID 12345";
     auto* copy = go->AddComponent<hall::DoCopy>();
+    // The clipboard instance outlives a test, so a known text is put there first.
+    const auto clipboard = hall::ClipboardPlugin::Instance();
+    clipboard->SetText("kept");
     copy->Copy(); // no text control yet: nothing
+    EXPECT_EQ(clipboard->GetText(), "kept");
     copy->IDtext = text;
     copy->Copy();
     // The text is copied whole, including the "ID " in front of the number, and is read back
     // through the shared clipboard instance.
-    EXPECT_EQ(hall::ClipboardPlugin::Instance()->GetText(), "ID 12345");
+    EXPECT_EQ(clipboard->GetText(), "ID 12345");
+    // Once the control is destroyed its handle reads null, which is the same as having none.
+    clipboard->SetText("kept");
+    m_engine->Destroy(text);
+    Frame(0.1);
+    copy->Copy();
+    EXPECT_EQ(clipboard->GetText(), "kept");
 }
 
 } // namespace
